In GathersItemsForOneFlush, the flush of item A blocks until the test releases it. If the test stops early because that flush was not seen to start, the release never comes. The pipeline's destructor can then wait on the flush forever, so a regression in gathering hangs the run instead of reporting a failure. The test should end with its failed assertion in that case.

The flush callback for A waits on `wake` with the predicate `release`, and that wait has no time limit. The only place that sets `release` comes after `ASSERT_TRUE(log.waitFor("flush A"))`. When that assertion fails, it returns from the test body, so `release` keeps its value of false. Leaving the block then destroys `pipeline`, whose destructor waits for every flush that was added. Closing the pipeline is also one of the conditions that make a gathered flush due, so A's flush can begin at exactly this moment and block on a flag that nobody will set any more.

Suppose a regression makes the flusher ignore that two items are waiting. A and B are added with a gathering of 2 items and a linger of one hour, `log.waitFor("flush A")` gives false, and the assertion returns with `release` still false. At present the destructor lets A's flush start, the predicate gives false, and the flusher never comes back, so the join never finishes. With the change, `release` is already true when the destructor of `pipeline` runs. The predicate gives true at once, B's flush follows, and the test ends with its failed assertion. The same holds if A's flush starts just after the assertion has given up: it is already waiting, and the notification wakes it.

I want the release tied to leaving the block, so I put it in a small local struct, `Releaser`, whose destructor calls `letGo()`. The position of the object matters: `releaser` is declared right after `pipeline`, so it is destroyed first, and the flag is set before the pipeline starts waiting. The mutex, the condition variable and the flag stay outside the block, because the flusher may still use them while the pipeline closes. The alternative is to give the wait in the callback a time limit. That would bound the hang, but on a very slow machine it could also end A's flush before the test has added C, and the later checks would then examine a different situation from the one they describe.

On the normal path, the test calls `releaser.letGo()` where it sets the flag by hand today, after C has been added. The order that the test relies on is therefore unchanged: C still arrives while A's flush is running. The destructor calls `letGo()` a second time at the end of the block, which only sets a true flag to true and notifies a condition variable that no callback is waiting on. The flag is still written under the mutex, so a waiter cannot miss the change between testing the predicate and going to sleep.

The existing expectations stay as they are and should pass as before, since only the failure path behaves differently. A permanent test for that path would need a broken pipeline, so I would check it by hand: raising the first gathering from 2 items to 3 for one run keeps A and B waiting. That run should then stop at the assertion on "flush A" and finish, where today it would hang in the destructor.

@@ -103,9 +103,26 @@
             wake.wait(guard, [&] { return release; });
         };
     };
+    // Lets A's flush end, at the latest when it goes out of scope: the pipeline's destructor waits
+    // for every flush, so a failed assertion that left A's flush held would hang the test.
+    struct Releaser {
+        std::mutex& lock_;
+        std::condition_variable& wake_;
+        bool& release_;
+        ~Releaser() { letGo(); }
+        void letGo() {
+            {
+                std::lock_guard guard(lock_);
+                release_ = true;
+            }
+            wake_.notify_all();
+        }
+    };
     const auto none = [] {};
     {
         CopyPipeline pipeline(8, CopyPipeline::defaultBytes, 2);
+        // After the pipeline, so that it is destroyed before it.
+        Releaser releaser{lock, wake, release};
         pipeline.gatherFlushes({2, 1000, std::chrono::hours(1)});
         pipeline.add(1, flush("A"), none);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -115,11 +132,7 @@
         pipeline.add(1, flush("B"), none);
         ASSERT_TRUE(log.waitFor("flush A"));
         pipeline.add(1, flush("C"), none);
-        {
-            std::lock_guard guard(lock);
-            release = true;
-        }
-        wake.notify_all();
+        releaser.letGo();
         ASSERT_TRUE(log.waitFor("flush B"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(log.starting('f'), (std::vector<std::string>{"flush A", "flush B"}));
